The layout tests do not really check that resizing a widget keeps its pivot in place. On a scaled screen the only resize check compares the size, so a widget that jumps elsewhere while reaching the right size still passes. At scale 1 the pivot's screen position is compared only with itself, and only growing is tried. The tests should pin where a resized widget ends up at interface scales below and above 1, inside a panel as well as directly on the screen, and where its pivot point is. Otherwise HUD elements could shift on high-DPI screens unnoticed.

The resize coverage has a hole exactly where resizing is hardest. In the scaling test, the comment says that resizing works in screen pixels whatever the scale, and the code then sets the screen to 2560 x 1440 and calls corner->SetSize({100, 60}). The one check that follows compares corner->Size() with 100 x 60. It says nothing about where the box is, although keeping the pivot still is the other half of what SetSize promises.

This matters because SetSize has to cross two units. The widget's declaration says that the size is given in screen pixels, while offsetMin and offsetMax are interface pixels that the layout multiplies by the screen's scale. A resize therefore probably converts the change in size by the scale and splits it between the two offsets according to the pivot. A mistake in the split leaves the size correct and moves the box, which is the kind of mistake the present check accepts.

The corner widget makes a concrete example. At 2560 x 1440 with a 1280 x 720 reference the scale is 2, so the rect formula in the loop gives (2128, 1008) to (2528, 1408), with its centre at (2328, 1208). Resized to 100 x 60 about that centre, it should be (2278, 1178) to (2378, 1238). If SetSize moved only the top-right corner instead, the box would be (2128, 1008) to (2228, 1068). That is also 100 x 60, so the present check passes it, while a check on the whole rect rejects it.

The pivot test has a milder form of the same weakness. It reads ScreenPosition() into fixedPoint, resizes, and compares ScreenPosition() with fixedPoint. Nothing says what fixedPoint should be, so a ScreenPosition() that ignored the pivot and returned some other point that happens to stay put could satisfy the comparison. The expected values are easy to state: for the 100 x 40 box at (600, 300), the pivot (0.5, 0.5) is at (650, 320) and the pivot (1, 1) is at (700, 340). I add that point to the case table and check it before the resize.

That test also only grows the box, from 100 x 40 to 160 x 80. Shrinking it back to 100 x 40 should restore the rect (600, 300) to (700, 340) for each of the four pivots, because the pivot has not moved in between. This costs a few lines, and it catches a resize that handles a negative change wrongly or that loses track of the offsets after the first call. The existing exact comparison with fixedPoint stays as it is.

For the scaled case I prefer a separate test with literal rects over running the existing table at several scales. Multiplying the expected rects by the scale would be shorter, but it would repeat the arithmetic under test, and the exact comparison with fixedPoint could fail at 1.5 through rounding alone. Literal numbers are easier to read when a case fails, and the new test can compare with a tolerance.

The new table uses 640 x 360, 1920 x 1080 and 2560 x 1440, which are scales 0.5, 1.5 and 2 against the 720p reference. I want a scale below 1 because there the offsets have to change by more than the size does, not by less. I want 1.5 because dividing by it is not exact in floating point, whereas dividing by 2 is. The anchors are stretched as in the existing pivot test, so the parent's fractions and the scaled offsets both contribute to the rect.

At 1920 x 1080 the box starts at (900, 450) to (1050, 510), since the anchors give 720 and 1200 across and the offsets become 180 and -150. With the pivot in the centre, at (975, 480), a resize to 240 x 100 must give (855, 430) to (1095, 530). If the requested size were taken as interface pixels, the box would come out 360 x 150 instead, so the same case also pins the unit of the argument.

A widget inside a panel deserves its own test, because its parent rect does not start at the screen's origin. At scale 2 the panel covers (880, 40) to (1680, 240), and a child padded by 10 interface pixels covers (900, 60) to (1660, 220). With the pivot at the child's bottom-right corner, a resize to 400 x 100 must give (1260, 60) to (1660, 160) and leave the panel alone. Resizing the panel to 1000 x 240 afterwards must carry the child along to (1160, 40) to (1760, 180), because its distances from the panel's edges do not change.

In the scaling test itself, I check the corner widget's pivot point in the loop over screen sizes, at c.size minus 116 times the scale, halfway between the 216 and the 16 already used there. After the resize I check the full rect. At the end, where the reference is off and the screen is back at 1280 x 720, the widget must be (1139, 589) to (1189, 619). That is 50 x 30, which shows that the resize at scale 2 was stored as interface pixels.

Comparing points needs a tolerance at scale 1.5, and SameRect already has one together with a readable failure message. A small local helper that wraps each point in an empty rect reuses both. Putting a second comparison with its own threshold in the fixture header would be more than one test file needs.

The expected values follow from the documented layout formula and from what SetSize is declared to do, so these tests should hold against the present widget code. I still have to run them to confirm it, particularly the 1.5 cases. If one fails, the fault most likely lies in the resize arithmetic, and the expectation should not be relaxed to suit it. None of the existing checks is dropped or loosened.

@@ -9,6 +9,11 @@
 namespace {
 
 class WidgetLayoutTest : public UiFixture {};
+
+// Whether two points agree, within SameRect's tolerance.
+testing::AssertionResult SamePoint(glm::vec2 actual, glm::vec2 expected) {
+  return SameRect({actual, actual}, {expected, expected});
+}
 
 TEST_F(WidgetLayoutTest, AnchorsFollowTheScreenAndTheParentRect) {
   UiScreen::Of(Engine()).SetReferenceSize({0, 0}); // offsets as screen pixels at every size
@@ -53,12 +58,13 @@
 TEST_F(WidgetLayoutTest, ResizingKeepsThePivotInPlace) {
   const struct {
     glm::vec2 pivot;
+    glm::vec2 position; // where that pivot is on screen
     Rect expected; // a 100 x 40 box at (600, 300) grown to 160 x 80
   } cases[] = {
-      {{0.5f, 0.5f}, {{570, 280}, {730, 360}}},
-      {{0, 0}, {{600, 300}, {760, 380}}},
-      {{1, 1}, {{540, 260}, {700, 340}}},
-      {{0, 1}, {{600, 260}, {760, 340}}},
+      {{0.5f, 0.5f}, {650, 320}, {{570, 280}, {730, 360}}},
+      {{0, 0}, {600, 300}, {{600, 300}, {760, 380}}},
+      {{1, 1}, {700, 340}, {{540, 260}, {700, 340}}},
+      {{0, 1}, {600, 340}, {{600, 260}, {760, 340}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
@@ -66,10 +72,60 @@
     Widget* w = Place<Widget>(Make("w"), {0.375f, 0.25f}, {0.625f, 0.75f}, {120, 120}, {-100, -200});
     w->pivot = c.pivot;
     const glm::vec2 fixedPoint = w->ScreenPosition();
+    EXPECT_TRUE(SamePoint(fixedPoint, c.position));
     w->SetSize({160, 80});
     EXPECT_TRUE(SameRect(w->ScreenRect(), c.expected));
     EXPECT_EQ(w->ScreenPosition(), fixedPoint);
+    // Shrunk again, the box is back where it was.
+    w->SetSize({100, 40});
+    EXPECT_TRUE(SameRect(w->ScreenRect(), {{600, 300}, {700, 340}}));
+    EXPECT_TRUE(SamePoint(w->ScreenPosition(), c.position));
   }
+}
+
+// A resize is given in screen pixels while the offsets it moves are interface pixels; the pivot
+// has to stay put on screen all the same.
+TEST_F(WidgetLayoutTest, ResizingKeepsThePivotInPlaceOnAScaledScreen) {
+  UiScreen& screen = UiScreen::Of(Engine());
+  screen.SetReferenceSize({1280, 720});
+  const struct {
+    glm::vec2 screenSize, pivot, position;
+    Rect before, after; // resized to 240 x 100 screen pixels
+  } cases[] = {
+      {{640, 360}, {0.5f, 0.5f}, {325, 160}, {{300, 150}, {350, 170}}, {{205, 110}, {445, 210}}},
+      {{1920, 1080}, {0.5f, 0.5f}, {975, 480}, {{900, 450}, {1050, 510}}, {{855, 430}, {1095, 530}}},
+      {{1920, 1080}, {0, 1}, {900, 510}, {{900, 450}, {1050, 510}}, {{900, 410}, {1140, 510}}},
+      {{2560, 1440}, {0, 0}, {1200, 600}, {{1200, 600}, {1400, 680}}, {{1200, 600}, {1440, 700}}},
+      {{2560, 1440}, {1, 1}, {1400, 680}, {{1200, 600}, {1400, 680}}, {{1160, 580}, {1400, 680}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen width " << c.screenSize.x << ", pivot " << c.pivot.x << ", " << c.pivot.y);
+    screen.SetSize(c.screenSize);
+    Widget* w = Place<Widget>(Make("w"), {0.375f, 0.25f}, {0.625f, 0.75f}, {120, 120}, {-100, -200});
+    w->pivot = c.pivot;
+    EXPECT_TRUE(SameRect(w->ScreenRect(), c.before));
+    EXPECT_TRUE(SamePoint(w->ScreenPosition(), c.position));
+    w->SetSize({240, 100});
+    EXPECT_TRUE(SameRect(w->ScreenRect(), c.after));
+    EXPECT_TRUE(SamePoint(w->ScreenPosition(), c.position));
+  }
+}
+
+TEST_F(WidgetLayoutTest, ResizingInsideAPanelKeepsThePivotOnAScaledScreen) {
+  UiScreen::Of(Engine()).SetReferenceSize({1280, 720});
+  UiScreen::Of(Engine()).SetSize({2560, 1440});
+  engine::Object* bar = Make("pnlBar");
+  Widget* panel = Place<Widget>(bar, {0.5f, 0}, {0.5f, 0}, {-200, 20}, {200, 120});
+  Widget* w = Place<Widget>(Make("w", bar), {0, 0}, {1, 1}, {10, 10}, {-10, -10});
+  w->pivot = {1.0f, 0.0f};
+  EXPECT_TRUE(SameRect(w->ScreenRect(), {{900, 60}, {1660, 220}}));
+  w->SetSize({400, 100});
+  EXPECT_TRUE(SameRect(w->ScreenRect(), {{1260, 60}, {1660, 160}}));
+  EXPECT_TRUE(SameRect(panel->ScreenRect(), {{880, 40}, {1680, 240}}));
+  // Resizing the panel keeps the child's distances from the panel's edges.
+  panel->SetSize({1000, 240});
+  EXPECT_TRUE(SameRect(panel->ScreenRect(), {{780, 20}, {1780, 260}}));
+  EXPECT_TRUE(SameRect(w->ScreenRect(), {{1160, 40}, {1760, 180}}));
 }
 
 // With a reference size the interface scales with the screen: a big or dense screen shows it
@@ -99,15 +155,19 @@
     screen.SetSize(c.size);
     EXPECT_EQ(screen.Scale(), c.scale);
     EXPECT_TRUE(SameRect(corner->ScreenRect(), {c.size - 216.0f * c.scale, c.size - 16.0f * c.scale}));
+    EXPECT_TRUE(SamePoint(corner->ScreenPosition(), c.size - 116.0f * c.scale));
     EXPECT_EQ(label->ShownFontSize(), static_cast<int>(std::lround(20.0f * c.scale)));
   }
   // Resizing works in screen pixels whatever the scale.
   screen.SetSize({2560, 1440});
   corner->SetSize({100, 60});
   EXPECT_EQ(corner->Size(), glm::vec2(100, 60));
+  EXPECT_TRUE(SameRect(corner->ScreenRect(), {{2278, 1178}, {2378, 1238}})); // about its centre
   screen.SetReferenceSize({0, 0});
   EXPECT_EQ(screen.Scale(), 1.0f);
   screen.SetSize({1280, 720});
+  // The 100 x 60 set at scale 2 is 50 x 30 interface pixels.
+  EXPECT_TRUE(SameRect(corner->ScreenRect(), {{1139, 589}, {1189, 619}}));
 }
 
 } // namespace
